A serial device typed into the port box is recognised only as a full path starting with a slash. A user who types the name of a connected device the way the system shows it, such as ttyUSB0, does not get that device. Let such a name select the matching device under /dev, and show the full path in the box, so that Download and Remote control use the port the user meant.

IsDevicePath decides by the leading slash alone. With ttyUSB0 in the box, SelectedPortName therefore skips its device branch and probably falls back to the listed ports. The list refresh restores the previous text only if findText finds it or IsDevicePath accepts it, so ttyUSB0 is dropped there as well. The box then probably shows some listed port, and the user may connect to that one without noticing. For /dev/ttyUSB0 the same code keeps the text and takes the device branch.

I resolve the text in one helper, DevicePathOf, and use it in three of the four places that ask whether the box names a device, all but the caption in FillDownloadView. Loosening IsDevicePath itself would be wrong, because it only looks at the text, while a bare word counts as a device only if a character device of that name exists. DeviceAt already answers that question. When a bare name resolves, SelectedPortName also writes the path back into the box, so whatever reads the box afterwards sees the same text as for a typed path. This matters for a name such as pts/3, which still contains a slash.

Port names must keep their meaning. A system may have a link called /dev/COM3, so the helper first asks PortNameOfEntry and leaves COM3 or an entry ending in (COM12) to the list. A text that already starts with a slash is returned unchanged, so a missing path still enters the device branch as it does now. A bare name with no character device behind it gives an empty result and is handled as before. Empty text resolves to the /dev/ directory, which is not a character device, so it gives an empty result too.

With ttyUSB0 typed and the adapter plugged in, the device branch is skipped today; afterwards typed is /dev/ttyUSB0 and the box shows that path. COM3 goes to the list in both cases. A test can open a pseudo-terminal, type its name without /dev/, and check that the box shows the full path after a refresh and after Download. It should also check that an unknown word is still not taken as a device.

@@ -58,6 +58,16 @@
   return S_ISCHR(st.st_mode) ? TypedDevice::Serial : TypedDevice::Other;
 }
 
+// The device path a text of the port box names: a path as it stands, the bare
+// name of a serial device that is there ("ttyUSB0", "pts/3") as its path under
+// /dev. Empty for a port of the list ("COM3") and any other text.
+QString DevicePathOf(const QString& text) {
+  if (IsDevicePath(text)) return text;
+  if (!PortNameOfEntry(text).isEmpty()) return QString();
+  const QString path = QStringLiteral("/dev/") + text.trimmed();
+  return DeviceAt(path) == TypedDevice::Serial ? path : QString();
+}
+
 // A view window in the MDI area as the target of a download.
 class MdiDownloadView : public DownloadView {
  public:
@@ -112,20 +122,24 @@
   const int again = ComPortSelector->findText(remembered, Qt::MatchExactly);
   if (again >= 0)
     ComPortSelector->setCurrentIndex(again);
-  else if (IsDevicePath(remembered))
-    ComPortSelector->setEditText(remembered);
+  else if (const QString path = DevicePathOf(remembered); !path.isEmpty())
+    ComPortSelector->setEditText(path);
   if (ComPortSelector->lineEdit())
     ComPortSelector->lineEdit()->setPlaceholderText(QText(Label::CadenaPortOrDevicePath));
 }
 
 void TVP::ComPortSelectorChange() {
   FileTavikRemoteControl->setEnabled(ComPortSelector->currentIndex() >= 0 ||
-                                     IsDevicePath(ComPortSelector->currentText()));
+                                     !DevicePathOf(ComPortSelector->currentText()).isEmpty());
 }
 
 QString TVP::SelectedPortName() {
-  const QString typed = ComPortSelector->currentText().trimmed();
-  if (IsDevicePath(typed)) {
+  const QString entered = ComPortSelector->currentText().trimmed();
+  const QString typed = DevicePathOf(entered);
+  if (!typed.isEmpty()) {
+    // A bare name gives way to its path in the box: what reads the box after
+    // this finds the same text as for a typed path.
+    if (typed != entered) ComPortSelector->setEditText(typed);
     // A device the user named: it gets a port number of its own for the run.
     // One that is not there goes on to the connection, whose message asks for
     // the cable; a file that is there and no device stops here.
